The keyboard road test writes two pictures but only ever takes the landscape one to the phone. Its editor keys are therefore checked only on a picture that is wider than it is high and too large for the editor's box. A picture that fits the box unshrunk, and one that is higher than it is wide, should each travel the same road with keys alone. In both cases the frame should be checked at the start, after the first moves and at the end, and the sent stamp should match what pxtool makes. The landscape road must keep its present checks.

SetUp writes two pictures into the folder, Apple.png at 120 x 90 and Landscape.png at 300 x 200, but the only test takes the second one. ChooseLandscape presses the right arrow twice, and the landscape name is written out again in the checks of the chosen path, in the path of the sent stamp and in the call to pxtool. Apple.png therefore only gives the arrows something to step over. No road shows that it can be framed and sent.

This matters because the editor treats the two pictures differently. According to road::StartingFrame, a picture larger than the 182 x 182 box is shrunk to fit, while a smaller one is never enlarged. The landscape picture always goes through the shrinking case. If the keys or the cut went wrong for a picture shown at its own size, this test would still pass.

Orientation is the second gap. In a wide picture the starting frame fills the height, so it can slide left and right but not down. MoveFrame is written for exactly that shape: three presses of VK_LEFT, a Shift step right, and a VK_DOWN that must do nothing. In a tall picture the roles of the two axes swap. VK_UP is never pressed, and the right edge never has to hold the frame.

I want the same road for three pictures, not three copies of it. The steps are identical in each case: welcome page, tree, list, editor, then Enter to the end. What varies is the file name, the size, the thumbnail's place in the list and one row used to look for the focus mark. A small struct, RoadPicture, holds those values, and the fixture keeps the one being walked in a member that the existing step functions read.

Putting a third picture into the one folder would look simpler, but I decide against it. It would change the expected item count, and the right arrow would have to reach a third thumbnail. That may sit on a second row of the list, and whether the arrow goes on to the next row would still have to be checked. With exactly two pictures per road, the wait for two items stays valid and the arrows do only what the present test already relies on.

The pictures therefore have to be written per test and no longer in SetUp. Walk takes the picture to send and its companion, writes both, and only then schedules the road and runs the dialog. The files are in place before the browser page can read the folder. The small picture travels with the landscape one, and the tall picture travels with the small one. Portrait.png sorts after Apple.png, so it takes the second place just as Landscape.png does.

For the small picture the arithmetic is exact. At 120 x 90 nothing is shrunk, so the starting frame has a side of 90, its top at 110 and its left at 48. Three steps left and one Shift step right bring the left edge to 55, and the right edge at 145 is still inside the picture, which ends at 153. Today's test never gets that far with this file, because its second press of the right arrow moves the choice on to Landscape.png.

The rest of the small road follows the key sequence that the present test uses. The step down does nothing, three presses of '-' take the side to 84, two steps down then move the frame, and '+' brings the side to 86. The frame ends at left 57, top 114, right 143 and bottom 200. That is 9 along, 4 across and 4 smaller than at the start, the same offsets the landscape expectation already contains.

For the tall picture, 200 x 300, the shorter side comes out at 121 after shrinking, and the frame starts at the left edge of the box, x = 33. The mirrored keys are three times up, a Shift step down, a step right that must do nothing, three times '-', two steps right and '+'. The frame ends with its left at 37 and its right at 154, which is again the edge it started from. Only the axis has changed, so the offsets stay 9, 4 and -4.

I express the expectation in those terms. ExpectFrame takes the distance along the longer side, the distance across it and the change in size, and maps them to left and top by comparing width with height. Writing out separate rectangles for wide and tall pictures would repeat the arithmetic and invite a slip in one of them. It also stores the frame it reads, because the last step needs that frame for the selection given to pxtool.

This also makes two earlier checks cheap. The present code compares the frame only after the whole key sequence, so a wrong start and a wrong step would look alike in a failure. I check it right after the box gets the focus, where it must equal the starting square, and again after the first step across, where it must be 7 along and otherwise unchanged. A SCOPED_TRACE says which of the three moments failed.

The focus mark needs some care. The present check looks at the box's left edge 90 pixels down, at y = 200. In the tall picture the frame's own left side starts on that same column and covers that height, so the pixel there could belong to either. Each picture therefore names a row that the frame leaves free: 90 stays for the landscape picture, 40 lies within the small picture's height, and 10 lies above the tall picture's frame.

Nothing the landscape road checks today is dropped. It keeps its name, its keys, its mark position, its final rectangle and the comparison of the sent bytes, and the check that no message box appeared moves into Walk, where it applies to all three roads. The comments that speak of the second thumbnail and of moving down have to change, because they describe only the wide case.

What remains to rely on is that several roads can run one after the other in the same process. TearDown already clears the queue, the main window and the pictures, and SetUp starts from an emptied folder, so this is probably safe. The tests should pin down the frame at its three moments, the mark before and after the keys, the chosen path, and a stamp on the phone equal to the pxtool result for each picture.

@@ -3,6 +3,7 @@
 // picture, Tab to the editor's picture box and its keys on the frame, Enter on to
 // step 6 and once more to send. The stamp on the phone must be what pxtool stamp
 // makes of the frame the keys left; each focused window shows the focus mark.
+// Walked with a wide picture, a tall one and one smaller than the editor's box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +33,19 @@
 
 namespace {
 
-constexpr LONG kWidth = 300, kHeight = 200;
+// A picture to walk the road with.
+struct RoadPicture {
+    const char* name;
+    LONG width, height;
+    int place;      // of its thumbnail in the list, from 1
+    LONG clearRow;  // of the editor's box: the frame stays off its left end
+};
+
+// Fits the editor's box as it is.
+constexpr RoadPicture kSmall{"Apple.png", 120, 90, 1, 40};
+// Both shrunk to fit; the frame can first move along the longer side only.
+constexpr RoadPicture kLandscape{"Landscape.png", 300, 200, 2, 90};
+constexpr RoadPicture kPortrait{"Portrait.png", 200, 300, 2, 10};
 
 void WritePicture(const fs::path& path, LONG w, LONG h) {
     PxImage image;
@@ -66,8 +79,6 @@
         setenv("OSTREL_REGISTRY", (dir / "r.reg").c_str(), 1);
         ASSERT_TRUE(WriteRegString("BrowseStamp", (dir / "pictures").string(),
                                    "\\Customization Wizards\\user"));
-        ASSERT_NO_FATAL_FAILURE(WritePicture(dir / "pictures/Apple.png", 120, 90));
-        ASSERT_NO_FATAL_FAILURE(WritePicture(dir / "pictures/Landscape.png", kWidth, kHeight));
         g_texts = BuildTexts("EN");
         g_mainWnd = nullptr;
     }
@@ -118,12 +129,16 @@
     CDlgWiz3& Editor() { return static_cast<CDlgWiz3&>(*dialog.pages[2]); }
 
     void Welcome();
-    void ChooseLandscape();
+    void ChoosePicture();
+    void ExpectFrame(const char* when, LONG along, LONG across, LONG grown);
     void MoveFrame();
     void OnToTheEnd();
+    void Walk(const RoadPicture& taken, const RoadPicture& other);
+    bool Wide() const { return picture.width > picture.height; }
+    fs::path PathOf(const RoadPicture& which) const { return dir / "pictures" / which.name; }
     void Road() {
         ASSERT_NO_FATAL_FAILURE(Welcome());
-        ASSERT_NO_FATAL_FAILURE(ChooseLandscape());
+        ASSERT_NO_FATAL_FAILURE(ChoosePicture());
         ASSERT_NO_FATAL_FAILURE(MoveFrame());
         ASSERT_NO_FATAL_FAILURE(OnToTheEnd());
     }
@@ -131,7 +146,8 @@
     fs::path dir;
     HeadlessBackend backend;
     CDlgMain dialog;
-    RECT frame{};
+    RoadPicture picture{};  // the one this road is walked with
+    RECT frame{};           // as ExpectFrame last found it
 };
 
 // Enter at once, before anything else has happened on the welcome page.
@@ -142,8 +158,8 @@
 }
 
 // Tab reaches the tree, then the list (Shift+Tab goes back); the arrows choose the
-// second thumbnail as a click would, and Enter moves on.
-void KeyboardRoad::ChooseLandscape() {
+// picture's thumbnail as a click would, and Enter moves on.
+void KeyboardRoad::ChoosePicture() {
     ASSERT_TRUE(WaitFor([&] { return Browser().fileList.GetItemCount() == 2; }));
     const POINT treeEdge{37, 200}, listEdge{302, 200};
     EXPECT_FALSE(Marked(treeEdge));
@@ -157,39 +173,52 @@
     ShiftKey(VK_TAB);
     EXPECT_EQ(GetFocus(), &Browser().folderTree);
     Key(VK_TAB);
-    Key(VK_RIGHT);  // nothing chosen yet: the first
-    Key(VK_RIGHT);
-    EXPECT_EQ(Browser().ChosenPathCopy(), (dir / "pictures/Landscape.png").string());
+    for (int i = 0; i < picture.place; ++i)
+        Key(VK_RIGHT);  // nothing chosen yet: the first press takes the first
+    EXPECT_EQ(Browser().ChosenPathCopy(), PathOf(picture).string());
     Key(VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return Shows(3); })) << "Enter in the list did not move on";
-    EXPECT_EQ(g_chosenPicturePath, (dir / "pictures/Landscape.png").string());
-}
-
-// The frame spans the laid-out picture's height: down moves it nowhere until it
-// is made smaller; a Shift step is ten pixels.
+    EXPECT_EQ(g_chosenPicturePath, PathOf(picture).string());
+}
+
+// Takes the editor's frame, which must lie this far from where it starts: `along`
+// the picture's longer side and `across` it, its own side longer by `grown`.
+void KeyboardRoad::ExpectFrame(const char* when, LONG along, LONG across, LONG grown) {
+    SCOPED_TRACE(when);
+    const road::Square start = road::StartingFrame(picture.width, picture.height);
+    const LONG left = start.left + (Wide() ? along : across);
+    const LONG top = start.top + (Wide() ? across : along);
+    const LONG side = start.side + grown;
+    frame = Editor().frame.sel;
+    EXPECT_EQ(frame.left, left);
+    EXPECT_EQ(frame.top, top);
+    EXPECT_EQ(frame.right, left + side);
+    EXPECT_EQ(frame.bottom, top + side);
+}
+
+// The frame spans the laid-out picture's shorter side: across the picture it moves
+// nowhere until it is made smaller; a Shift step is ten pixels.
 void KeyboardRoad::MoveFrame() {
-    const POINT boxEdge{road::kBoxLeft, road::kBoxTop + 90};
+    const WPARAM back = Wide() ? VK_LEFT : VK_UP;
+    const WPARAM onward = Wide() ? VK_RIGHT : VK_DOWN;
+    const WPARAM across = Wide() ? VK_DOWN : VK_RIGHT;
+    const POINT boxEdge{road::kBoxLeft, road::kBoxTop + picture.clearRow};
     EXPECT_FALSE(Marked(boxEdge));
     Key(VK_TAB);
     ASSERT_EQ(GetFocus(), Editor().pictureMask.get());
     EXPECT_TRUE(Marked(boxEdge));
-    const road::Square start = road::StartingFrame(kWidth, kHeight);
+    ExpectFrame("before any key", 0, 0, 0);
     for (int i = 0; i < 3; ++i)
-        Key(VK_LEFT);
-    ShiftKey(VK_RIGHT);
-    Key(VK_DOWN);
+        Key(back);
+    ShiftKey(onward);
+    Key(across);
+    ExpectFrame("moved at its full size", 7, 0, 0);
     for (int i = 0; i < 3; ++i)
         Type('-');
-    Key(VK_DOWN);
-    Key(VK_DOWN);
+    Key(across);
+    Key(across);
     Type('+');
-    const RECT expected{start.left + 9, start.top + 4, start.left + 9 + start.side - 4,
-                        start.top + start.side};
-    frame = Editor().frame.sel;
-    EXPECT_EQ(frame.left, expected.left);
-    EXPECT_EQ(frame.top, expected.top);
-    EXPECT_EQ(frame.right, expected.right);
-    EXPECT_EQ(frame.bottom, expected.bottom);
+    ExpectFrame("made smaller and moved across", 9, 4, -4);
     EXPECT_TRUE(Marked(boxEdge)) << "the mark went with the redrawn picture";
 }
 
@@ -199,20 +228,22 @@
         ASSERT_TRUE(WaitFor([&] { return Shows(step); })) << "Enter did not reach step " << step;
     }
     Key(VK_RETURN);  // sends
-    const fs::path sent = dir / "phone/Stamps/Landscape.png";
+    const fs::path sent = dir / "phone/Stamps" / picture.name;
     const std::string tool = (dir / "tool.png").string();
     const std::string select = std::to_string(frame.left) + "," + std::to_string(frame.top) + "," +
                                std::to_string(frame.right) + "," + std::to_string(frame.bottom);
-    const std::string expected = road::ToolStamp(OSTREL_PXTOOL_PATH, dir / "pictures/Landscape.png",
-                                                 "--select " + select, tool);
+    const std::string expected =
+        road::ToolStamp(OSTREL_PXTOOL_PATH, PathOf(picture), "--select " + select, tool);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(WaitFor([&] { return road::FileBytes(sent) == expected; }))
         << "the stamp on the phone differs from pxtool stamp --select " << select;
 }
 
-}  // namespace
-
-TEST_F(KeyboardRoad, FromStartUpToThePhoneWithKeysAlone) {
+// Puts both pictures in the folder and walks the whole road with the first.
+void KeyboardRoad::Walk(const RoadPicture& taken, const RoadPicture& other) {
+    picture = taken;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(PathOf(taken), taken.width, taken.height));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(PathOf(other), other.width, other.height));
     MessageQueue::Current()->Schedule(0, [&] {
         Road();
         dialog.PostMessage(WM_WIZ_EXIT);
@@ -220,3 +251,17 @@
     dialog.DoModal();
     EXPECT_TRUE(backend.Boxes().empty()) << backend.Boxes()[0].text;
 }
+
+}  // namespace
+
+TEST_F(KeyboardRoad, FromStartUpToThePhoneWithKeysAlone) {
+    Walk(kLandscape, kSmall);
+}
+
+TEST_F(KeyboardRoad, PictureSmallerThanTheBoxWithKeysAlone) {
+    Walk(kSmall, kLandscape);
+}
+
+TEST_F(KeyboardRoad, TallPictureWithKeysAlone) {
+    Walk(kPortrait, kSmall);
+}
